Two catalogue tests give too little to go on when they fail. The command-order test prints only the manifest key, not which command is out of order. The rebuild test compares two whole catalogues at once, so the failure does not say which manifest or permission entry differs. Make both failures point at the offending place, and keep the checks as strict as they are now.

Both weak spots have the same cause: a check over a whole collection is reduced to one boolean or one comparison. The order test calls std::ranges::is_sorted on commands and streams key. The rebuild test passes the result of build_permission_catalogue() and catalogue() straight to EXPECT_EQ. PermissionManifest declares no printer in its header, so GoogleTest probably falls back to a raw byte dump of each mapped value, which tells a reader almost nothing. Someone who breaks the catalogue then has to add temporary output to find the place.

For the order test, std::ranges::is_sorted_until does the same check but returns the position where the order breaks. Comparing that iterator with commands.end() passes exactly when is_sorted returns true. Take a list of insert, remove, popup under core:menu. Today the failure gives a false value and core:menu. With the iterator it reads "core:menu popup sorts before remove". Dereferencing misplaced and its predecessor in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. In that case misplaced is not the end iterator, and it cannot be the first element either, since a single element is always sorted. An empty list yields the end iterator and passes.

For the rebuild test I want the differing keys at two levels: manifests in the catalogue, and entries within a manifest. Both are std::map types with string keys, so one small template, differing_keys, serves both. It has to look in both directions, because a key that is present only in the right-hand map would be missed by a walk over the left-hand one. Writing stream operators for the manifest and entry structs would be the alternative, but that would print whole manifests and still leave the reader to search for the difference.

If updater were absent from the fresh build, the test would say that updater is in only one of the two builds. That case needs its own branch, since there is no second manifest whose entries could be compared. If only the allow-version entry of core:app differed, the message would name core:app and the set holding "allow-version". An empty set is also informative: the manifests differ, but in a group or the scope schema rather than in permissions.

I keep the full equality check at the end, so the test does not depend on differing_keys being right. It becomes EXPECT_TRUE on fresh == catalogue(), which uses the same operator== but leaves out the dump of both maps. Building fresh once in a local variable keeps the lookups and that final check on the same object. With equal catalogues the loop body does not run, so a passing run prints nothing extra. No additional test is needed, because these are the diagnostics of existing checks and what those checks accept stays the same.

@@ -245,7 +245,10 @@
         }
         // Sorted commands show that turning underscores into hyphens keeps their relative order in
         // these manifests.
-        EXPECT_TRUE(std::ranges::is_sorted(commands)) << key;
+        const auto misplaced = std::ranges::is_sorted_until(commands);
+        // The message is evaluated only on failure, when misplaced always has a predecessor.
+        EXPECT_TRUE(misplaced == commands.end())
+            << key << " " << *misplaced << " sorts before " << *std::prev(misplaced);
     }
 }
 
@@ -281,8 +284,39 @@
     EXPECT_EQ(entries.begin()->second, second);
 }
 
+// Gathers the keys that only one of the maps holds or whose values differ.
+template <typename Map>
+std::set<std::string> differing_keys(const Map& left, const Map& right) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : left) {
+        const auto found = right.find(key);
+        if (found == right.end() || found->second != value) {
+            keys.insert(key);
+        }
+    }
+    for (const auto& [key, value] : right) {
+        if (!left.contains(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 TEST(PermissionCatalogueTest, BuildsTheSameCatalogueEveryTime) {
-    EXPECT_EQ(build_permission_catalogue(), catalogue());
+    const PermissionCatalogue fresh = build_permission_catalogue();
+    for (const std::string& key : differing_keys(fresh, catalogue())) {
+        const auto rebuilt = fresh.find(key);
+        const auto shared = catalogue().find(key);
+        if (rebuilt == fresh.end() || shared == catalogue().end()) {
+            ADD_FAILURE() << key << " is in only one of the two builds";
+            continue;
+        }
+        // An empty set means that the manifests differ outside their permissions.
+        ADD_FAILURE() << key << " differs between the builds, in permissions "
+                      << testing::PrintToString(differing_keys(rebuilt->second.permissions,
+                                                               shared->second.permissions));
+    }
+    EXPECT_TRUE(fresh == catalogue());
 }
 
 } // namespace
